Looking up an application by file name takes a block from the kernel pool, copies the extension into it, compares it with the table and releases the block again. The block is never handed to anyone, so each lookup by name pays for two kernel calls and a copy it does not need. Please make this lookup work without pool memory. Matches must stay as they are, and mea1_4ExtractFileExtension must still return its pool copy. The one visible difference should be that a pool shortage no longer makes this extension match fail or raises a kernel error there.

ByName needs the extension only long enough to compare it with the table. It calls mea1_4ExtractFileExtension, which finds the last dot, takes a block with RtkGetMemory, narrows the characters into it and ends them with a zero. ByName then runs Prefix over the table rows and gives the block to RtkReleaseMemory. The block is scratch space with a lifetime of one function, yet it costs two kernel calls and a copy on every name that has a usable extension.

The copy exists because Prefix can read only a zero-terminated char string, while the name is an array of u16 with its count in word 0. If Prefix can compare against a counted run of characters of either width, ByName can point straight into the name. I therefore make Prefix a template on the character type and pass it the number of characters left. The narrowing to char moves into the comparison, and the folding of A to Z stays as it is.

Finding the extension has rules that must not exist twice: the search runs from the end, and a character above 0xFF before a dot is found means there is no usable extension. I move that search into a helper, ExtensionStart, which returns the position after the last dot. Even a dot at position 0 gives 1, so 0 is free to mean that there is no extension. Both ByName and mea1_4ExtractFileExtension use the helper, and the latter keeps its allocation because its result belongs to the caller.

A fixed local buffer in ByName would also avoid the pool, but its size would have to follow the longest extension in the table, and it would still copy. A second comparison function for u16 would leave ByType untouched, at the price of writing the case folding twice. With the template, ByType has to supply a length, so it calls std::strlen once before its loop. That is one extra pass over a MIME type, which is normally short, and it takes the place of the test for a terminating zero inside Prefix.

Take the name "a.vcf", with 5 in word 0. Today the dot is found when i is 2, n is 3, a block of 4 bytes is requested, "vcf" is copied into it, and the block is released after the search. With the new lines ExtensionStart returns 2, and Prefix reads the 3 characters where they stand in the name. The same row matches, and the search makes no kernel call. The existing test expects mea1_1GetApplicationId to return 0x0901 for its vcf name in mode 1, and that has to hold.

The edge cases come out the same. For "a.vcfx" n is 4 and VCF is still a prefix, while for "a.vc" n reaches 0 with the F still to compare, so Prefix returns false. A name that ends in a dot gives n equal to 0 and matches no extension, just as the empty string does today. A zero character inside the extension used to end the comparison as a terminator. Now it simply differs from the letter it is compared with, which is also false. A name whose last dot is followed by a character above 0xFF still finds no row.

One result does change. When RtkGetMemory cannot serve the request, the present ByName returns nullptr, so a known extension looks unknown, and the pools report an error. The new ByName has no such path. A caller such as mea1_0CheckContentType probably still needs pool memory for its own result, so under a shortage it can fail there instead.

A test should pin down that mode 1 of mea1_1GetApplicationId gives the same ids for "a.vcf", "a.vcfx", "a.vc" and a name ending in a dot, and that a wide character after the dot gives 0. It is also worth checking that mea1_4ExtractFileExtension still returns an empty string, not nullptr, for a name ending in a dot, because its search now sits in the helper.

@@ -65,14 +65,16 @@
 };
 
 namespace {
-// True when p is a prefix of s, without regard to case.
-bool Prefix(const char* p, const char* s) {
+// True when p is a prefix of the n characters at s, without regard to case. The characters are
+// char in a MIME type and u16 in a name.
+template <typename C>
+bool Prefix(const char* p, const C* s, size_t n) {
   // Only A to Z are folded. "text/x-vCard" is a prefix of "TEXT/X-VCARD; charset=utf-8", so
   // parameters after the type do no harm. An empty p would match anything, so the table must not
   // hold empty strings.
-  for (; *p != 0; ++p, ++s) {
-    if (*s == 0) return false;
-    char a = *p, b = *s;
+  for (; *p != 0; ++p, ++s, --n) {
+    if (n == 0) return false;
+    char a = *p, b = static_cast<char>(*s);
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
     if (a != b) return false;
@@ -84,28 +86,41 @@
 // which share the type.
 const t_mea_ApplicationContentTypeDefinition* ByType(const char* t) {
   if (t == nullptr) return nullptr;
+  const size_t n = std::strlen(t);
   for (const auto& r : a_mea_ApplicationContentTypeDefinition)
-    if (r.p_ContentType != nullptr && Prefix(r.p_ContentType, t)) return &r;
+    if (r.p_ContentType != nullptr && Prefix(r.p_ContentType, t, n)) return &r;
   return nullptr;
+}
+
+// The position after the last dot, or 0 when there is no usable extension. Even a dot at position
+// 0 gives 1, so 0 is free to say that.
+u16 ExtensionStart(const u16* pp_Chars, u16 vp_Count) {
+  // Searches from the end, so "a.b.vcf" gives 4. i is one more than the position looked at, which
+  // lets the unsigned counter stop at 0.
+  for (u16 i = vp_Count; i > 0; --i) {
+    if (pp_Chars[i - 1] == '.') return i;
+    // Such a character does not fit a char. Stopping here is what makes narrowing the extension
+    // exact.
+    if (pp_Chars[i - 1] > 0xFF) return 0;
+  }
+  return 0;
 }
 
 const t_mea_ApplicationContentTypeDefinition* ByName(const u16* pp_Name) {
   // Word 0 of the name is the character count, so the characters passed on start at pp_Name + 1.
   if (pp_Name == nullptr) return nullptr;
-  char* e = mea1_4ExtractFileExtension(pp_Name + 1, pp_Name[0]);
-  if (e == nullptr) return nullptr;
-  const t_mea_ApplicationContentTypeDefinition* f = nullptr;
+  const u16 vl_Start = ExtensionStart(pp_Name + 1, pp_Name[0]);
+  if (vl_Start == 0) return nullptr;
+  // The extension is compared where it stands in the name, so the search needs no pool block.
+  const u16* e = pp_Name + 1 + vl_Start;
+  const size_t n = pp_Name[0] - vl_Start;
   for (const auto& r : a_mea_ApplicationContentTypeDefinition) {
     // The match is by prefix here as well, so the extension "vcfx" is taken for VCF, while "vc"
     // matches nothing.
-    for (u8 i = 0; i < r.v_NbExtension && i < 3 && f == nullptr; ++i)
-      if (r.p_Extension[i] != nullptr && Prefix(r.p_Extension[i], e)) f = &r;
-    if (f != nullptr) break;
+    for (u8 i = 0; i < r.v_NbExtension && i < 3; ++i)
+      if (r.p_Extension[i] != nullptr && Prefix(r.p_Extension[i], e, n)) return &r;
   }
-  // Both outcomes of the search come through here, so the extracted extension is released once
-  // whether or not a row was found.
-  RtkReleaseMemory(e);
-  return f;
+  return nullptr;
 }
 
 // Returns nullptr when the pool has no memory; the callers pass that on.
@@ -162,23 +177,14 @@
 
 char* mea1_4ExtractFileExtension(const u16* pp_Chars, u16 vp_Count) {
   if (pp_Chars == nullptr) return nullptr;
-  // Searches from the end, so "a.b.vcf" gives "vcf". i is one more than the position looked at,
-  // which lets the unsigned counter stop at 0.
-  for (u16 i = vp_Count; i > 0; --i) {
-    const u16 c = pp_Chars[i - 1];
-    if (c == '.') {
-      // For "a.vcf" the count is 5 and the dot is found at i 2, so n is 3 and the characters at 2,
-      // 3 and 4 are copied. A name that ends in a dot gives an empty string, not nullptr.
-      const u16 n = static_cast<u16>(vp_Count - i);
-      char* e = static_cast<char*>(RtkGetMemory(static_cast<u16>(n + 1)));
-      if (e == nullptr) return nullptr;
-      for (u16 k = 0; k < n; ++k) e[k] = static_cast<char>(pp_Chars[i + k]);
-      e[n] = 0;
-      return e;
-    }
-    // Such a character does not fit a char. Stopping here is what makes the narrowing copy above
-    // exact.
-    if (c > 0xFF) return nullptr;
-  }
-  return nullptr;
+  const u16 i = ExtensionStart(pp_Chars, vp_Count);
+  if (i == 0) return nullptr;
+  // For "a.vcf" the count is 5 and i is 2, so n is 3 and the characters at 2, 3 and 4 are copied.
+  // A name that ends in a dot gives an empty string, not nullptr.
+  const u16 n = static_cast<u16>(vp_Count - i);
+  char* e = static_cast<char*>(RtkGetMemory(static_cast<u16>(n + 1)));
+  if (e == nullptr) return nullptr;
+  for (u16 k = 0; k < n; ++k) e[k] = static_cast<char>(pp_Chars[i + k]);
+  e[n] = 0;
+  return e;
 }
